The draw batch trusts every request to fit the window. A strip or paint that reaches past an edge is held uncut, so it fails to match or cover what it equals on screen. Requests that change no pixel are held or refused, and a strip moved further than the window's height refuses further moves. Each refusal costs an early send. Cut requests to the window, accept without holding those that change nothing, refuse upward moves, and let a strip whose old rows have all left keep accepting moves without reporting a move for it. Drawing inside the window must look the same.

The batch exists to send fewer requests, so a refusal that isn't needed works against its purpose. The canvas code calls `AddMove` or `AddPaint`, returns if the answer is true, and otherwise calls the same function a second time without looking at the result. Between the two calls it probably sends what is held. A request should therefore get false only when joining it would give wrong pixels.

`AddMove` is already half aware of strips that reach outside the window. Its loops over `move_at_` run from `std::max(left, 0)` to `std::min(right, width_)`, so the per-column array is safe. Everything else uses the raw `left` and `right`: the comparison with the held strip, the straddle check, `TopCovered`, `MovePaints` and the `PendingMove` that is pushed. The same visible columns can thus be held under different numbers.

Take a window of 100 by 100 pixels. `AddMove(-8, 40, 16)` holds a strip with `left` -8. Suppose a paint then covers columns 0..39 and rows 0..15, and `AddMove(0, 40, 16)` follows. Column 0 belongs to a move whose `left` is -8, which differs from 0, so the call returns false. Repeating -8 doesn't help either, because `TopCovered` wants one paint holding a band that starts at -8, and a paint that starts at 0 does not. With the strip cut first, both calls mean 0..40, the band is covered, and the held move becomes 32 pixels.

Paints have the same problem. The header says `dest` lies inside the window and is not empty, but `AddPaint` neither checks nor enforces that. If a held paint spans columns 80..130 and a new one spans 60..120 over the same rows, `Inside` compares 130 with 120 and fails, so `partly` becomes true and the new paint is refused. On a window 100 pixels wide the old paint is completely hidden. Once cut, the rectangles are 80..100 and 60..100, so the old paint is dropped and the new one is held.

Empty paints are worse than useless. One with `Left` and `Right` both 50, placed in the middle of a held paint, probably still passes a strict overlap comparison, because 50 lies between the held edges. The held paint is not inside it, so the empty one is refused. Placed elsewhere, it is kept and handed to the sender. Returning true right after the cut settles both cases, and it is an honest answer because the drawing is complete without it.

The cut itself is small: two `std::max` and two `std::min` calls on a `Rect`, plus an emptiness test. I put both beside `Inside` as free functions, since they need nothing from the batch. Neither function handles mirrored rectangles; a reversed `dest` simply counts as empty, which fits the header's rule about paints.

Cutting `dest` must not disturb a cell copy. `origin_x` and `origin_y` say where source pixel (0, 0) lands, not where `dest` begins, so they stay as given and the remaining pixels still come from the right place in the source. `lit_left` and `lit_right` name columns, so they are clamped to 0..`width_`. Lit columns of 110..120 on a 100-pixel window become 100..100, an empty range, rather than a reversed one. Values already inside the window are unaffected, including a range of 0..0.

For moves, several requests change no pixel: a strip with no column in the window, a distance of zero, and a distance of at least `height_`, where every row is one the move leaves alone. Today a new strip like that is pushed into `moves_`, and one on an already moved strip still has to pass the coverage test. I test for these before looking at anything held, so they return true even when the strip would not match another move or would cut through a paint. That is safe because no held paint and no pixel changes place.

A negative distance is different, because it would change pixels. The header defines a move as a strip sliding down, with its lowest rows leaving the window, and `MovePaints` is written for that direction. Accepting -16 today would lift a paint at row 10 to row -6. Returning true without holding it would silently lose drawing, so I return false. The canvas code's second call would be refused as well, so an upward scroll is still not drawn through the batch. That matches what the batch promises.

The last case needs only valid input. Suppose a strip moves 60 pixels in the 100-pixel window, a paint covers rows 0..59 of it, and it moves 60 again. The held `down` becomes 120. If a paint then fills all 100 rows of the strip and it moves 10 more, the present line asks `TopCovered` for `std::max(120, 10)`, which is 120 rows. No paint cut to the window can cover that, so the move is refused although none of the strip's old pixels is left on screen.

I cap the sum at `height_` and skip the coverage test once it is reached. The reasoning goes through the join rule. A join requires a paint over the top `std::max(held, down)` rows. Moving the paints keeps a copy of what lies in the first `down` rows and shifts each paint whole, so afterwards every row up to the combined distance is painted. At the window's height, that is the whole strip. Later paints can only replace ones they fully contain, and a later move shifts a fully painted strip into a fully painted strip. The example then gives a held value of 100, and the extra 10 joins.

A strip held at `height_` has nothing to carry, so `Moves` shouldn't hand it to the sender. Erasing it inside `AddMove` would shift the indices that `move_at_` stores for other strips, so I leave it out in the compaction loop, where indices are reassigned anyway. Its columns go back to -1 there, because `Clear` walks only the kept moves. `Empty` still answers correctly, since such a strip is covered by live paints.

I considered letting `TopCovered` accept several paints that fill the band together, which would allow more joins. That is a separate improvement, and the header documents the single-paint rule, so I leave it alone. I also keep the clamps in `ForEachPaintIn`, but its comment needs mending: it explains them by rectangles reaching past the window, which its callers no longer pass.

Tests should pin the examples above: the strip given as -8 and then 0, the two paints past the right edge, and the 60, 60, 10 sequence, after which `Moves` is empty while `Paints` covers the strip. They should also check that a paint wholly outside the window, an empty paint, a zero move and a move of `height_` all return true and leave `Empty` true on a fresh batch, and that a move of -1 returns false. A cut cell copy should keep its `origin_x`. Finally, a call to `Moves` that leaves out a strip, followed by `Clear`, should let a different strip over the same columns join.

@@ -5,6 +5,8 @@
  * without comparing every pair. A move is tracked per pixel column in move_at_, and the paints in
  * its strip are shifted down by MovePaints. Moves() and Paints() hand the result to the sender,
  * and Clear resets only the columns and squares that were used, ready for the next tick.
+ * Every request is cut to the window before it is compared with what is held, and one that changes
+ * no pixel there is taken without being held.
  */
 #include "platform/x11/draw_batch.h"
 
@@ -23,6 +25,16 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
          inner.Bottom <= outer.Bottom;
+}
+
+bool IsEmpty(const Rect& r) {
+  return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// The part of a rectangle that lies in a window of the given size; empty when the two do not meet.
+Rect ClipToWindow(const Rect& r, int width, int height) {
+  return Rect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+              std::min(r.Bottom, height)};
 }
 
 }  // namespace
@@ -43,8 +55,9 @@
 void DrawBatch::ForEachPaintIn(const Rect& area, Visit&& visit) {
   // A fresh stamp per visit lets a paint listed in several squares be reported only once.
   ++stamp_;
-  // Right and Bottom are exclusive, so the last square is the one holding pixel Right - 1;
-  // rectangles reaching past the window are clamped into the edge squares.
+  // Right and Bottom are exclusive, so the last square is the one holding pixel Right - 1. Callers
+  // cut the area to the window first and pass no empty one, which the overlap test would match to
+  // a paint around it; the clamps only keep a wrong area inside the grid.
   const int c0 = std::clamp(area.Left / kBucket, 0, across_ - 1);
   const int c1 = std::clamp((area.Right - 1) / kBucket, 0, across_ - 1);
   const int r0 = std::clamp(area.Top / kBucket, 0, down_ - 1);
@@ -122,10 +135,20 @@
 }
 
 bool DrawBatch::AddMove(int left, int right, int down) {
+  // Only columns in the window can move. Holding the strip as cut lets it match a held strip and
+  // be covered by paints, which are cut the same way.
+  left = std::max(left, 0);
+  right = std::min(right, width_);
+  // Nothing slides when no column is left, when the distance is zero, or when it is at least the
+  // window's height, so that every row is one the move leaves alone. Such a move is taken but not
+  // held, whatever the batch holds.
+  if (left >= right || down == 0 || down >= height_) return true;
+  // Strips slide down only; MovePaints could not place the paints of one that goes up.
+  if (down < 0) return false;
   int same = -1;
   // Every column already moved must belong to a move with exactly this strip; a partial overlap is
   // refused.
-  for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
+  for (int x = left; x < right; ++x) {
     const int m = move_at_[static_cast<std::size_t>(x)];
     if (m < 0) continue;
     if (moves_[static_cast<std::size_t>(m)].left != left ||
@@ -144,17 +167,21 @@
   if (straddles) return false;
   // Two moves of one strip are one longer move when the rows between them are painted over: the
   // first move's top rows, which the second carries down, and the rows above the second's reach.
-  if (same >= 0 &&
-      !TopCovered(left, right, std::max(moves_[static_cast<std::size_t>(same)].down, down))) {
-    return false;
+  // Once the moves add up to the window's height, paints cover every row of the strip and go on
+  // covering it, so any further move joins.
+  if (same >= 0) {
+    const int held = moves_[static_cast<std::size_t>(same)].down;
+    if (held < height_ && !TopCovered(left, right, std::max(held, down))) return false;
   }
   MovePaints(left, right, down);
   if (same >= 0) {
-    moves_[static_cast<std::size_t>(same)].down += down;
+    // The window's height is as far as a strip needs to go: all its old rows have left by then.
+    PendingMove& move = moves_[static_cast<std::size_t>(same)];
+    move.down = std::min(move.down + down, height_);
   } else {
     // All columns of a new strip point at the move's index, which is the vector's size before the
     // push.
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
+    for (int x = left; x < right; ++x)
       move_at_[static_cast<std::size_t>(x)] = static_cast<int>(moves_.size());
     moves_.push_back(PendingMove{left, right, down});
   }
@@ -162,14 +189,23 @@
 }
 
 bool DrawBatch::AddPaint(const PendingPaint& paint) {
+  // The origin of a cell copy stays as given: it says where the source lands, not where the
+  // rectangle starts, so the cut leaves the remaining pixels in place.
+  PendingPaint cut = paint;
+  cut.dest = ClipToWindow(paint.dest, width_, height_);
+  // A paint with no pixel in the window is done already and must not force out what is held.
+  if (IsEmpty(cut.dest)) return true;
+  // Lit columns that all lie outside the window become an empty range at its edge.
+  cut.lit_left = std::clamp(paint.lit_left, 0, width_);
+  cut.lit_right = std::clamp(paint.lit_right, 0, width_);
   bool partly = false;
-  ForEachPaintIn(paint.dest,
-                 [&](std::uint32_t i) { partly |= !Inside(paints_[i].paint.dest, paint.dest); });
+  ForEachPaintIn(cut.dest,
+                 [&](std::uint32_t i) { partly |= !Inside(paints_[i].paint.dest, cut.dest); });
   if (partly) return false;
   // Every overlapping paint lies wholly inside the new one here, so it is hidden and can be
   // dropped.
-  ForEachPaintIn(paint.dest, [&](std::uint32_t i) { paints_[i].live = false; });
-  Keep(paint);
+  ForEachPaintIn(cut.dest, [&](std::uint32_t i) { paints_[i].live = false; });
+  Keep(cut);
   return true;
 }
 
@@ -180,6 +216,13 @@
   // amount.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < moves_.size(); ++i) {
+    // A strip moved by the window's height has no old row left to carry and is covered by paints,
+    // so it is left out. Its columns are reset here because Clear sees only the kept moves.
+    if (moves_[i].down >= height_) {
+      for (int x = moves_[i].left; x < moves_[i].right; ++x)
+        move_at_[static_cast<std::size_t>(x)] = -1;
+      continue;
+    }
     if (kept > 0 && moves_[kept - 1].right == moves_[i].left &&
         moves_[kept - 1].down == moves_[i].down) {
       moves_[kept - 1].right = moves_[i].right;
